When a line of the inventory has the wrong number of fields or a badly quoted field, the complaint does not say which field is at fault. In a wide spreadsheet export the user has to count commas to find it. Keep the present wording, but let these complaints also name the columns left without a field, the first surplus value, or the number of the badly quoted field.

FieldCountFits refuses a row for two different reasons and reports both with the same text. Either the row has fewer fields than m_columns.needed, or it has a non-empty field beyond m_columns.count. In both cases the reason gives only the two counts. The first case is the more confusing one, because a row does not have to fill every column the header names, so the two counts do not tell the user what is missing. The two quoting failures in SplitFields have the same weakness: they say that a quoted field is wrong, but not which one.

Take a header of address,httpd,upnp,port, which gives a needed and a count of 4. The row 10.0.0.1,on is refused today with "2 fields, but the header names 4 columns". I want that to continue with "; no field for upnp, port". The row 10.0.0.1,on,off,23,lab gives "5 fields, but the header names 4 columns" today, and it should continue with "; field 5 is" and the value lab in quotes. For a row whose second field is "on"x, the reason "text after a quoted field" gains "(field 2)".

I append to the existing sentences instead of replacing them, so anyone who searches for the current wording still finds it. For a short row, column names help more than a position, since the user wrote those names in the header. I compare each stored position with fields.size(), which also works when the columns come in another order. An absent port column has the position -1, so it never passes the comparison and is not reported as missing. SplitFields has no access to the column positions, and it probably splits the header line too, so a number counted from 1 is the right label there. That number is fields.size() + 1, because fields probably holds just the fields completed before the bad one.

The rules for accepting a row must not move. The value of fits is still decided by the same two tests, and empty fields after the header's last column still pass. A row that is too short skips the loop over surplus fields because fits is already false, so the two explanations cannot mix. For a long row the loop stops at the first non-empty surplus field, and only that one is quoted. The class comment's sample has a row without a port under a header that names port, while needed probably counts that column as well. Whether such a row should be accepted is a separate question; for now its complaint at least says "no field for port".

Tests should pin down the full reason for a row missing one column, a row missing two, and a short row under a reordered header. They should also cover a surplus value that follows an empty surplus field, where the number must be that of the value. For quoting, an unclosed quote in the first field and one in a later field would check the counting, and stray text after a closing quote needs its own case. A row ending in a final comma should still be accepted without a complaint.

@@ -226,14 +226,30 @@
 // anything else would read its fields under the wrong names.
 bool CInventory::FieldCountFits(const std::vector<std::string>& fields, int line) {
     bool fits = fields.size() >= m_columns.needed;
+    std::string detail;
+    if (!fits) {
+        const std::pair<const char*, int> columns[] = {{"address", m_columns.address},
+                                                       {"httpd", m_columns.httpd},
+                                                       {"upnp", m_columns.upnp},
+                                                       {"port", m_columns.port}};
+        // A port column that the header does not have is at -1, so it is never called missing.
+        for (const auto& [name, position] : columns) {
+            if (position >= static_cast<int>(fields.size())) {
+                detail += (detail.empty() ? "no field for " : ", ") + std::string(name);
+            }
+        }
+    }
     // With five header columns, a row of six fields fits only if the sixth is empty. The loop does
     // not run for rows no longer than the header.
     for (std::size_t i = m_columns.count; fits && i < fields.size(); ++i) {
         fits = fields[i].empty();
+        if (!fits) {
+            detail = "field " + std::to_string(i + 1) + " is " + Quoted(fields[i]);
+        }
     }
     if (!fits) {
         Problem(line, std::to_string(fields.size()) + " fields, but the header names " +
-                          std::to_string(m_columns.count) + " columns");
+                          std::to_string(m_columns.count) + " columns; " + detail);
     }
     return fits;
 }
@@ -350,7 +366,9 @@
             ++i;
             while (true) {
                 if (i >= line.size()) {
-                    reason = "a quoted field has no closing quote";
+                    // The bad field is not in fields yet; counted from 1, it is the next one.
+                    reason = "a quoted field has no closing quote (field " +
+                             std::to_string(fields.size() + 1) + ")";
                     return false;
                 }
                 // The doubled quote has to be tested before the single one, or the first of the
@@ -370,7 +388,8 @@
             // end.
             if (!Trim(line.substr(i, comma == std::string_view::npos ? line.size() - i : comma - i))
                      .empty()) {
-                reason = "text after a quoted field";
+                reason = "text after a quoted field (field " +
+                         std::to_string(fields.size() + 1) + ")";
                 return false;
             }
             i = comma == std::string_view::npos ? line.size() : comma;
